When the two machines disagree on a generated program, the loop may make up to 300 passes over as many as 14 statements, and nsgen offers no way to get a smaller version of it. Please let nsgen take options after DIR: `-turns N` to cap the passes of the main loop, and `-skip LIST` (such as `2,5-9`) to leave out loop statements by number. The rest of the program must stay as the seed gives it, and the numbers must stay valid from one try to the next. Calls without options must write the same programs as today.

The job of nsgen is to write random programs for a differential run of two machines, so its output matters most when the machines disagree. At that point somebody has a seed and a program, and the next task is to find which statement causes the difference and on which pass. The present command line gives no help with that. It accepts exactly SEED, COUNT and DIR, and any other argument count prints the usage line and returns 2.

The size of a program makes this a real chore. The pass count is 1 for one program in four and otherwise anything from 1 to 300, and the loop body holds 3 to 14 statements. A difference that shows up late in a long run is hard to place. The generated file can be changed by hand, but then each try is a manual step, and the separators between statements have to be kept right as well. A script that narrows a failure down would rather call nsgen again with different arguments.

The obvious shortcut does not work, because everything comes from one random stream. If I draw fewer statements, the later draws shift or change, and I get a different program instead of a smaller one. So the rule I follow is that each draw happens exactly as it does now, and the cutting happens only afterwards, on the values and text already drawn.

For the passes, this means computing `turns` as today and then lowering it if `-turns` asks for less. It is a cap, not an exact count. With a drawn value of 240 and `-turns 10`, the present line writes `for turn := 1 to 240 do begin` and the new one writes `for turn := 1 to 10 do begin`. With a drawn value of 1, the same option leaves 1 in place. Raising the count would make a program that does more than the seed's own, which is no use for narrowing a failure, and a cap also makes sense across a whole batch with COUNT above 1.

For the statements, I build the complete body first into an array of strings and then write it out. `Statement()` is still called once per statement in the same order, including for those that are left out, so statement 7 reads the same whether or not statement 3 is skipped. Calling it only for the kept statements would be shorter, but it would change the text of every statement after the first gap.

The numbers in a skip list have to stay meaningful between tries. If skipped statements simply vanished, the seventh line of a cut program might be statement 9 of the full one, and whoever reads it would have to count back. I therefore leave a comment line such as `// 3 skipped` in the place of each one. Each statement goes out as one line, so line positions match those of the full program, and the next list can be taken straight from the current output. The generated text already opens with a `//` comment, so this introduces no new syntax for the two machines to read.

The separators need care. Today the last statement carries no semicolon and the others do, decided by `i + 1 < n`. If the last statement is skipped, that test would leave a semicolon before `end`. I find the last kept statement first and give semicolons only to kept statements before it. In a body of five with `-skip 5`, the present lines put semicolons after statements 1 to 4 and none after 5, whereas the new lines put them after 1 to 3, write 4 bare, and follow it with the comment for 5. With nothing skipped, `last` equals `n`, and the test `i < last` on numbers from 1 gives the same answer as the old one on indexes from 0.

Skipping everything is a legitimate try, since it shows whether the difference lies outside the loop body altogether. I would rather not depend on how either machine's parser treats an empty `begin ... end`, so in that case the body becomes a plain `nil`. The final `Print` after the loop still runs and shows the state the prologue sets up.

The list accepts single numbers and ranges separated by commas. Ranges earn their few lines here, because the natural first move is to drop half of the body, and `-skip 1-7` is easier to write than seven numbers. Numbers run from 1 to 14, the most a body can hold. A number that is within that limit but above the count of this particular program has no effect, since there is no such statement to leave out. Repeating `-skip` adds to the set, while a repeated `-turns` uses the last value.

Bad input should be refused instead of guessed at. An empty list, a trailing comma, `5-`, `9-5`, `0` and `15` all make `ReadSkip` answer false, and `-turns` turns down 0, anything above 300 and trailing text such as `10x`. An unknown option or one without its value is refused too. All of these end in the usage message and status 2, the same status a wrong argument count gives now. The reader checks for a digit before calling `strtol`, so signs and leading spaces are not quietly accepted.

The limits 300 and 14 now matter in two places: the draws and the option checks. I name them `kMaxTurns` and `kMaxStatements` and use them in both, so that a later change to the range cannot leave the checks behind. `Pick(kMaxStatements - 2) + 3` is still `Pick(12) + 3`, and `Pick(kMaxTurns) + 1` is still `Pick(300) + 1`, so the stream is consumed as before.

I considered writing cut programs under another file name, but I keep `gen_` plus the seed. Anything that runs the files probably looks for that pattern, and the caller already chooses DIR, so a separate directory keeps the full program safe. Running with options into the original directory does overwrite the file there. The options apply to every program of a call, so `-skip` is mainly useful with COUNT 1, although nothing breaks with more. The comment in `main` saying that gen_7.ns is the same from two different calls now holds only under the same options, so it has to say so.

A check should pin down three things. First, a call with three arguments gives byte-identical files to those from before. Second, for one seed, the output with `-skip 2` differs from the full output only at the second line of the loop body, provided statement 2 is not the last one. Third, with `-turns 1` only the `for turn` line may differ.

Beyond that, a list that covers the last statement and a list of `1-14` are the two cases where the separators could go wrong, so both machines should accept those programs. A few malformed lists should return 2 and write no files, which follows from the options being read before the loop that opens them.

@@ -1,5 +1,11 @@
 // gen.cpp - nsgen SEED COUNT DIR: writes COUNT random NewtonScript programs
 // (gen_SEED+i.ns) into DIR for the differential run of the two machines.
+//
+// Options after DIR cut the programs down while a difference is being traced:
+//   -turns N    caps the passes of the main loop at N, from 1 to 300
+//   -skip LIST  leaves out statements of the main loop by number, as in 2,5-9
+// The rest of each program stays as its seed gives it. Statements count from 1, one to a line, and
+// a comment holds the place of a skipped one, so the numbers stay valid from one try to the next.
 //
 // The programs mix what the interpreter's fast paths serve: integer and real
 // arithmetic on locals and globals, frames with _proto chains and sends,
@@ -202,7 +208,18 @@
   }
 }
 
-std::string Program() {
+const int kMaxTurns = 300;
+const int kMaxStatements = 14;
+
+// What the options take out of each program. The default takes out nothing.
+struct Cut {
+  int turns = 0;                       // most passes of the main loop; 0 sets no cap
+  bool skip[kMaxStatements + 1] = {};  // skip[i] leaves out statement i; skip[0] is unused
+};
+
+// Makes every random draw whatever cut holds, and cuts only what has been drawn; a draw left out
+// would change all the text after it.
+std::string Program(const Cut& cut) {
   std::string p = "// generated\n";
   p += "functions.F0 := func(a, b) if a > b then a - b else b - a + 1;\n";
   p += "functions.F1 := func(n) if n <= 0 then 0 else n + F1(n - 1);\n";
@@ -225,29 +242,91 @@
   p += "local code := SetClass(SetLength(Clone(\"\"), Length(bytes)), 'binary);\n";
   p += "for k := 0 to Length(bytes) - 1 do StuffByte(code, k, bytes[k]);\n";
   p += "local add := {class: '|8086Function|, code: code, in: ['int16, 'int16], out: 'int16};\n";
-  // One program in four makes a single pass; the others make 1 to 300.
-  int turns = Pick(4) == 0 ? 1 : Pick(300) + 1;
+  // One program in four makes a single pass; the others make 1 to 300, before any cap.
+  int turns = Pick(4) == 0 ? 1 : Pick(kMaxTurns) + 1;
+  if (cut.turns > 0 && turns > cut.turns) turns = cut.turns;
   p += "for turn := 1 to " + std::to_string(turns) + " do begin\n";
-  int n = Pick(12) + 3;
-  for (int i = 0; i < n; i++) p += "  " + Statement() + (i + 1 < n ? ";\n" : "\n");
+  int n = Pick(kMaxStatements - 2) + 3;
+  std::string body[kMaxStatements];
+  for (int i = 0; i < n; i++) body[i] = Statement();
+  // The last statement kept takes no semicolon, even if skipped ones follow it.
+  int last = n;
+  while (last > 0 && cut.skip[last]) last--;
+  for (int i = 1; i <= n; i++) {
+    if (cut.skip[i]) {
+      p += "  // " + std::to_string(i) + " skipped\n";
+    } else {
+      p += "  " + body[i - 1] + (i < last ? ";\n" : "\n");
+    }
+  }
+  // With every statement skipped, the loop still gets a body.
+  if (last == 0) p += "  nil\n";
   p += "end;\n";
   // Prints the final state, so a difference that no earlier Print revealed can still appear.
   p += "Print([i0, i1, i2, i3, g0, g1, g2, Floor(r0), Floor(r1), Floor(r2), arr, fr.a, obj:Step(1)]);\n";
   return p;
 }
 
+// Reads a number from 1 to max at *s and moves *s past its digits. Answers 0 if there is no number
+// or it is out of range.
+int ReadNumber(const char** s, int max) {
+  if (**s < '0' || **s > '9') return 0;
+  char* end;
+  long v = strtol(*s, &end, 10);
+  *s = end;
+  return v >= 1 && v <= max ? int(v) : 0;
+}
+
+// Reads numbers and ranges separated by commas, as in 2,5-9, and marks them in cut.
+bool ReadSkip(const char* s, Cut* cut) {
+  for (;;) {
+    int first = ReadNumber(&s, kMaxStatements);
+    int last = first;
+    if (*s == '-') {
+      s++;
+      last = ReadNumber(&s, kMaxStatements);
+    }
+    if (first == 0 || last < first) return false;
+    for (int i = first; i <= last; i++) cut->skip[i] = true;
+    if (*s == '\0') return true;
+    if (*s++ != ',') return false;
+  }
+}
+
+// Reads the name and value pairs after DIR. Answers false if a name is unknown or a value is
+// missing or malformed.
+bool ReadOptions(int argc, char** argv, Cut* cut) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "-turns") {
+      cut->turns = ReadNumber(&value, kMaxTurns);
+      if (cut->turns == 0 || *value != '\0') return false;
+    } else if (name == "-skip") {
+      if (!ReadSkip(value, cut)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: nsgen SEED COUNT DIR\n");
+  Cut cut;
+  if (argc < 4 || !ReadOptions(argc, argv, &cut)) {
+    fprintf(stderr, "usage: nsgen SEED COUNT DIR [-turns N] [-skip LIST]\n");
+    fprintf(stderr, "  N is 1 to %d; LIST holds statement numbers 1 to %d, as in 2,5-9\n", kMaxTurns,
+            kMaxStatements);
     return 2;
   }
   uint64_t seed = strtoull(argv[1], nullptr, 10);
   int count = atoi(argv[2]);
   for (int i = 0; i < count; i++) {
-    // The state depends on the sum alone, so gen_7.ns is the same from SEED 5 COUNT 3 as from SEED
-    // 7 COUNT 1.
+    // The state depends on the sum alone, so under the same options gen_7.ns is the same from SEED
+    // 5 COUNT 3 as from SEED 7 COUNT 1.
     gState = (seed + uint64_t(i)) * 0x2545F4914F6CDD1Dull;
     std::string path = std::string(argv[3]) + "/gen_" + std::to_string(seed + uint64_t(i)) + ".ns";
     // fopen does not create DIR; the first failure ends the run and leaves the earlier files in
@@ -257,7 +336,7 @@
       perror(path.c_str());
       return 1;
     }
-    std::string text = Program();
+    std::string text = Program(cut);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
